The gizmo adds its seven parts to the environment in part number order. After that it places, shows, hides, removes and changes the selectability of them in whatever order the hash gives, so clients hear about them in an order that can vary between runs. These steps should follow the part numbers too. Also, the geometry and colours are spelled out separately for the parts and for the drag ghost, and the mouse handlers repeat part number ranges, so one copy can drift from another. State once what each part is. Shapes, colours, the ghost's primitive order and the mouse behaviour must stay the same.

There are two problems here with one root. What a part number means, namely its shape and its direction, is not written down in any single place that the code can use, only in the comments of the `Part` enum. The code reconstructs it whenever it needs it, and it walks the parts through a hash that knows nothing about their order.

The order is the part a client can notice. `BuildObjects(false)` takes care to add the objects as sphere, shafts, tips, and the class documentation promises that order. But `SetPartsSelectable`, `UpdateObjects(false)`, `Show` and the parts branch of `RemoveObjects` walk `parts`, which is a `QHash` keyed by object address. Its iteration order depends on addresses and hashing, so it means nothing to anyone outside.

Each of those steps can make the virtual objects or the environment emit signals. A client that records them may see part 4 placed before part 1 in one run and after it in the next. Nothing on screen is wrong once the loop ends, but the sequence cannot be relied on or compared, while the sequence of additions can.

The second problem is duplication. `BuildObjects` has a ghost branch and a parts branch for the sphere, and again for every shaft and tip. The ghost branch calls the primitive operations of `KEZVisRepFactory`, and the other branch calls the matching rep operations with the same radius, height and side count. If somebody changes an argument in one branch only, the ghost no longer matches the frame it previews.

The loop also produces the parts in the order 1, 2, 5, 3, 6, 4, 7, so a `std::stable_sort` has to put the numbers right afterwards. The handlers decode the same numbers by hand: `OnMouseDoubleClick` compares against the first and last tip and subtracts, `RotateAroundAxis` does that for shafts, and `MoveAlongAxis` uses a nested conditional.

I want one table, in part number order, that gives each part its shape and the index of its direction. A lookup returns the entry for a number, and returns the shape `None` for anything that is not a part, 0 included. Every question the handlers ask then becomes a question about `shape` or `direction`, and the arithmetic on enumerators goes away.

A list in the private record, or a sorted map instead of the hash, would also fix the order. I leave the record alone because the hash serves `PartOf` well: a lookup by object address is what each press, click and double click needs. The reverse lookup by part number is a linear search, but with seven entries done seven times its cost is negligible. So `PartObjects` goes through the table and asks the hash for the object of each number.

Sorting `parts.keys()` by value inside each loop would work too, but it would add four sorts to loops that already repeat the same `const_cast` and `qobject_cast`. One helper that returns `KEZVisVirtualObject` pointers in order removes that repetition as well. It returns a separate list, so `RemoveObjects` can still clear `parts` before the first object leaves the environment, and a call that comes back in during a removal finds the hash empty, as it does today.

For building, one function makes the primitive of a part and another makes its options, and both the ghost and the real parts use them. The factory documents its rep operations as the same shape wrapped in a `KEZVisRepGraphics` with the options. Wrapping a single primitive that way, as the ghost already does with seven, should therefore give an equivalent rep.

The ghost's primitive order needs care. It is sphere, first shaft, first tip, second shaft, second tip, third shaft, third tip, which is not part number order. Depth is off for all of them, so the order may affect what is painted over what, and I must not let the ghost simply follow the table. It gets its own explicit list of part numbers, and `CreateObject` appends one primitive and one set of options per number, so both lists stay parallel.

The second tip shows the geometry staying put. Its number is 6. Today it is `PartFirstTip + 1` in the loop with index 1: the direction is (0, 1, 0), the shaft starts at the square root of 32, about 5.657, and the tip starts 50 further on, at y about 55.657, with radius 4 and height 10. With the table, number 6 gives a tip with direction 1, and the same formulas give the same base point and the same colour, `QColor(0, 128, 0, 255)`. The sphere keeps black and priority 10.

A snap shows the handlers. With `pendingPart` equal to 3, the present code matches the second shaft and passes 3 minus 2, so 1, to `SetDirectionOf`. The table says shaft with direction 1, so the same direction is set. With `pendingPart` equal to 5, a tip, the present switch falls to its default and disarms; the shape `Tip` has no case in the new switch, so it does the same. With 0 the shape is `None`, which also disarms.

The table gives the sphere the direction -1, and `DirectionOf` would answer the third direction for it. That must not be reached by accident, so every use checks the shape first: the double click wants a tip, and the rotation and the pivot marker want a shaft. `MoveAlongAxis` has no check of its own, and its present conditional treats any number that is not the first or second tip as the third direction. It is called from the tip case of `OnMouseMove`, so there the result is the same.

A test should listen to the environment and the seven objects, then call `SetPosition` with a frame that differs from the default, `Show(false)`, and finally destroy the gizmo, checking each time that the parts come up as 1 to 7. A drag should show selectability switching in that order on the press and again on the release. It is also worth pinning the ghost rep to seven primitives in its present order, since that is the easiest thing to break here by mistake.

@@ -65,21 +65,34 @@
     return IsFinite(vector) && vector.IsValid();
 }
 
-// Depth is off so the parts are drawn whatever lies in front of them; the other fields keep their
-// defaults, a solid line of thickness 1 and priority 1.
-KEZVisOptions PartOptions(const QColor &color)
-{
-    KEZVisOptions options;
-    options.SetDepthEnabled(false);
-    options.SetColor(color);
-    return options;
-}
-
-KEZVisOptions SphereOptions()
-{
-    KEZVisOptions options = PartOptions(QColor(0, 0, 0, 255));
-    options.SetPriority(SpherePriority);
-    return options;
+enum class PartShape { None, Sphere, Shaft, Tip };
+
+// What a part number stands for: its shape and the index of the direction it belongs to.
+struct PartDescription
+{
+    int part;
+    PartShape shape;
+    int direction;
+};
+
+// The seven parts in the order of their numbers. The gizmo builds, places, shows, hides and
+// removes them in this order. The sphere belongs to no direction.
+constexpr PartDescription PartDescriptions[] = {
+    {KEZVisGizmo::PartOrigin, PartShape::Sphere, -1},
+    {KEZVisGizmo::PartFirstShaft, PartShape::Shaft, 0},
+    {KEZVisGizmo::PartSecondShaft, PartShape::Shaft, 1},
+    {KEZVisGizmo::PartThirdShaft, PartShape::Shaft, 2},
+    {KEZVisGizmo::PartFirstTip, PartShape::Tip, 0},
+    {KEZVisGizmo::PartSecondTip, PartShape::Tip, 1},
+    {KEZVisGizmo::PartThirdTip, PartShape::Tip, 2},
+};
+
+// A number that is no part, 0 included, gives the shape None.
+PartDescription DescriptionOf(int part)
+{
+    const auto it = std::find_if(std::begin(PartDescriptions), std::end(PartDescriptions),
+                                 [part](const PartDescription &description) { return description.part == part; });
+    return it != std::end(PartDescriptions) ? *it : PartDescription{0, PartShape::None, -1};
 }
 
 // Indexed by direction: 0 for the first direction, 1 for the second, 2 for the third.
@@ -114,6 +127,68 @@
     }
 }
 
+// Depth is off so the parts are drawn whatever lies in front of them. The sphere is black and has
+// its own priority; a shaft or tip has the colour of its direction.
+KEZVisOptions OptionsOf(const PartDescription &description)
+{
+    KEZVisOptions options;
+    options.SetDepthEnabled(false);
+    if (description.shape == PartShape::Sphere) {
+        options.SetColor(QColor(0, 0, 0, 255));
+        options.SetPriority(SpherePriority);
+    } else {
+        options.SetColor(DirectionColors[description.direction]);
+    }
+    return options;
+}
+
+// The geometry of one part around a default frame; each object is placed as a whole.
+const KEZVisPrimitive *CreatePartPrimitive(const PartDescription &description)
+{
+    const KEZMathAxis axis;
+    const KEZMathPoint origin = axis.GetOrigin();
+    if (description.shape == PartShape::Sphere)
+        return KEZVisRepFactory::CreateSpherePrimitive(origin, SphereRadius, SphereDivisions);
+
+    const KEZMathVector d = DirectionOf(axis, description.direction).Normalized();
+    // The rim of the shaft meets the sphere at this distance.
+    const KEZMathPoint base = origin + d * std::sqrt(32.0);
+    if (description.shape == PartShape::Shaft)
+        return KEZVisRepFactory::CreatePrismPrimitive(base, d, ShaftRadius, ShaftHeight, Sides);
+    // The tip starts where the shaft ends.
+    return KEZVisRepFactory::CreatePyramidPrimitive(base + d * ShaftHeight, d, TipRadius, TipHeight, Sides);
+}
+
+// One hidden object showing the given parts, in the given order. Every primitive has its own
+// options at the same index.
+KEZVisVirtualObject *CreateObject(const KEZVisEnvironment *environment, const QList<int> &partNumbers, bool selectable)
+{
+    QList<const KEZVisPrimitive *> primitives;
+    QList<KEZVisOptions> options;
+    for (int part : partNumbers) {
+        const PartDescription description = DescriptionOf(part);
+        primitives.append(CreatePartPrimitive(description));
+        options.append(OptionsOf(description));
+    }
+    auto *object = new KEZVisVirtualObject(environment);
+    object->SetRep(new KEZVisRepGraphics(primitives, options));
+    object->SetSelectability(selectable);
+    object->SetVisibility(false);
+    return object;
+}
+
+// The objects of the parts in the order of their numbers, which the hash itself does not keep.
+QList<KEZVisVirtualObject *> PartObjects(const QHash<const KEZVisObject *, int> &parts)
+{
+    QList<KEZVisVirtualObject *> objects;
+    for (const PartDescription &description : PartDescriptions) {
+        auto *object = const_cast<KEZVisObject *>(parts.key(description.part, nullptr));
+        if (auto *virtualObject = qobject_cast<KEZVisVirtualObject *>(object))
+            objects.append(virtualObject);
+    }
+    return objects;
+}
+
 } // namespace
 
 KEZVisGizmoPrivate::KEZVisGizmoPrivate(KEZVisGizmo *q, KEZVisEnvironment *environment)
@@ -142,73 +217,25 @@
 // hidden and is shown by UpdateObjects. Only the list being rebuilt is cleared.
 void KEZVisGizmoPrivate::BuildObjects(bool ghost)
 {
-    if (ghost)
+    if (ghost) {
         ghosts.clear();
-    else
-        parts.clear();
-
-    // Built around a default frame; each object is placed as a whole.
-    const KEZMathAxis axis;
-    const KEZMathPoint origin = axis.GetOrigin();
-    const KEZVisOptions sphereOptions = SphereOptions();
-
-    QList<const KEZVisPrimitive *> primitives;
-    QList<KEZVisOptions> options;
-    QList<QPair<KEZVisRep *, int>> reps;
-
-    if (ghost) {
-        primitives.append(KEZVisRepFactory::CreateSpherePrimitive(origin, SphereRadius, SphereDivisions));
-        options.append(sphereOptions);
-    } else {
-        reps.append({KEZVisRepFactory::CreateSphereRep(origin, SphereRadius, SphereDivisions, sphereOptions),
-                     KEZVisGizmo::PartOrigin});
-    }
-
-    for (int index = 0; index < 3; ++index) {
-        const KEZVisOptions directionOptions = PartOptions(DirectionColors[index]);
-        // Unit direction of the default frame, so every part has the same length along each
-        // direction.
-        const KEZMathVector d = DirectionOf(axis, index).Normalized();
-        // The rim of the shaft meets the sphere at this distance.
-        const KEZMathPoint base = origin + d * std::sqrt(32.0);
-        // The tip starts where the shaft ends, 50 units further along the direction.
-        const KEZMathPoint end = base + d * ShaftHeight;
-        if (ghost) {
-            // Every primitive is followed by its own options, so both lists keep the same index
-            // for each part.
-            primitives.append(KEZVisRepFactory::CreatePrismPrimitive(base, d, ShaftRadius, ShaftHeight, Sides));
-            options.append(directionOptions);
-            primitives.append(KEZVisRepFactory::CreatePyramidPrimitive(end, d, TipRadius, TipHeight, Sides));
-            options.append(directionOptions);
-        } else {
-            reps.append({KEZVisRepFactory::CreatePrismRep(base, d, ShaftRadius, ShaftHeight, Sides, directionOptions),
-                         KEZVisGizmo::PartFirstShaft + index});
-            reps.append({KEZVisRepFactory::CreatePyramidRep(end, d, TipRadius, TipHeight, Sides, directionOptions),
-                         KEZVisGizmo::PartFirstTip + index});
-        }
-    }
-
-    if (ghost) {
-        auto *object = new KEZVisVirtualObject(environment.data());
-        object->SetRep(new KEZVisRepGraphics(primitives, options));
-        object->SetSelectability(false);
-        object->SetVisibility(false);
+        // Within the ghost each shaft is followed by its own tip, unlike the part numbers.
+        const QList<int> ghostParts{KEZVisGizmo::PartOrigin,
+                                    KEZVisGizmo::PartFirstShaft, KEZVisGizmo::PartFirstTip,
+                                    KEZVisGizmo::PartSecondShaft, KEZVisGizmo::PartSecondTip,
+                                    KEZVisGizmo::PartThirdShaft, KEZVisGizmo::PartThirdTip};
+        KEZVisVirtualObject *object = CreateObject(environment.data(), ghostParts, false);
         ghosts.append(object);
         if (environment)
             environment->AddVirtualObject(object);
         return;
     }
 
-    // Parts in the order sphere, shafts, tips.
-    std::stable_sort(reps.begin(), reps.end(),
-                     [](const QPair<KEZVisRep *, int> &a, const QPair<KEZVisRep *, int> &b) { return a.second < b.second; });
-    for (const auto &entry : reps) {
-        auto *object = new KEZVisVirtualObject(environment.data());
-        object->SetRep(entry.first);
-        object->SetSelectability(true);
-        object->SetVisibility(false);
+    parts.clear();
+    for (const PartDescription &description : PartDescriptions) {
+        KEZVisVirtualObject *object = CreateObject(environment.data(), QList<int>{description.part}, true);
         // PartOf finds the part of a picked object through this entry.
-        parts.insert(object, entry.second);
+        parts.insert(object, description.part);
         if (environment)
             environment->AddVirtualObject(object);
     }
@@ -234,12 +261,11 @@
         return;
     }
     // Parts are taken out of the environment and forgotten here, but not deleted.
-    const QList<const KEZVisObject *> objects = parts.keys();
+    const QList<KEZVisVirtualObject *> objects = PartObjects(parts);
     parts.clear();
-    for (const KEZVisObject *object : objects) {
-        auto *virtualObject = qobject_cast<KEZVisVirtualObject *>(const_cast<KEZVisObject *>(object));
-        if (virtualObject && environment)
-            environment->RemoveVirtualObject(virtualObject);
+    for (KEZVisVirtualObject *object : objects) {
+        if (environment)
+            environment->RemoveVirtualObject(object);
     }
 }
 
@@ -247,37 +273,34 @@
 // shows a gizmo that Show(false) had hidden.
 void KEZVisGizmoPrivate::UpdateObjects(bool ghost)
 {
-    QList<KEZVisObject *> objects;
+    QList<KEZVisVirtualObject *> objects;
     if (ghost) {
-        objects = ghosts;
+        for (auto it = ghosts.cbegin(); it != ghosts.cend(); ++it) {
+            if (auto *virtualObject = qobject_cast<KEZVisVirtualObject *>(*it))
+                objects.append(virtualObject);
+        }
     } else {
-        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
-            objects.append(const_cast<KEZVisObject *>(it.key()));
-    }
-    for (KEZVisObject *object : objects) {
-        auto *virtualObject = qobject_cast<KEZVisVirtualObject *>(object);
-        if (!virtualObject)
-            continue;
+        objects = PartObjects(parts);
+    }
+    for (KEZVisVirtualObject *object : objects) {
         const KEZMathAxis axis = position;
-        virtualObject->SetPosition(&axis);
-        virtualObject->SetVisibility(true);
+        object->SetPosition(&axis);
+        object->SetVisibility(true);
     }
 }
 
 void KEZVisGizmoPrivate::SetPartsSelectable(bool selectable)
 {
-    const QList<const KEZVisObject *> objects = parts.keys();
-    for (const KEZVisObject *object : objects) {
-        if (auto *virtualObject = qobject_cast<KEZVisVirtualObject *>(const_cast<KEZVisObject *>(object)))
-            virtualObject->SetSelectability(selectable);
-    }
+    const QList<KEZVisVirtualObject *> objects = PartObjects(parts);
+    for (KEZVisVirtualObject *object : objects)
+        object->SetSelectability(selectable);
 }
 
 // The marker is shown only while a shaft is being dragged with rotation enabled. It is created
 // once, as a yellow point at the default point with depth off, and each later drag only moves it.
 void KEZVisGizmoPrivate::ShowPivotMarker()
 {
-    if (activePart < KEZVisGizmo::PartFirstShaft || activePart > KEZVisGizmo::PartThirdShaft
+    if (DescriptionOf(activePart).shape != PartShape::Shaft
         || !enabledInteractions.testFlag(KEZVisGizmo::InteractionRotate))
         return;
     if (!pivotMarker) {
@@ -354,25 +377,21 @@
         return;
 
     const KEZMathVector viewDirection = context.GetViewDirection();
-    switch (activePart) {
+    switch (DescriptionOf(activePart).shape) {
     // The origin jumps to the point itself rather than by a difference, so lastPoint is not needed
     // in this case.
-    case KEZVisGizmo::PartOrigin:
+    case PartShape::Sphere:
         if (enabledInteractions.testFlag(KEZVisGizmo::InteractionMoveOrigin)) {
             position.SetOrigin(point);
             EmitPositionChanged();
         }
         break;
-    case KEZVisGizmo::PartFirstShaft:
-    case KEZVisGizmo::PartSecondShaft:
     // RotateAroundAxis emits the signal itself, and only when the position changed.
-    case KEZVisGizmo::PartThirdShaft:
+    case PartShape::Shaft:
         if (enabledInteractions.testFlag(KEZVisGizmo::InteractionRotate))
             RotateAroundAxis(activePart, point, viewDirection);
         break;
-    case KEZVisGizmo::PartFirstTip:
-    case KEZVisGizmo::PartSecondTip:
-    case KEZVisGizmo::PartThirdTip:
+    case PartShape::Tip:
         if (enabledInteractions.testFlag(KEZVisGizmo::InteractionMoveAlongAxis)) {
             MoveAlongAxis(activePart, point, viewDirection);
             EmitPositionChanged();
@@ -399,9 +418,7 @@
     if (!IsUsableDirection(viewDirection))
         return;
     const KEZMathPoint origin = position.GetOrigin();
-    const KEZMathVector a = part == KEZVisGizmo::PartFirstTip    ? position.GetFirstDirection()
-                            : part == KEZVisGizmo::PartSecondTip ? position.GetSecondDirection()
-                                                                  : position.GetThirdDirection();
+    const KEZMathVector a = DirectionOf(position, DescriptionOf(part).direction);
     KEZMathPlane plane;
     plane.SetOrigin(origin);
     plane.SetNormal(viewDirection);
@@ -437,7 +454,8 @@
 // angle's normal agrees with the direction.
 void KEZVisGizmoPrivate::RotateAroundAxis(int part, const KEZMathPoint &point, const KEZMathVector &viewDirection)
 {
-    if (part < KEZVisGizmo::PartFirstShaft || part > KEZVisGizmo::PartThirdShaft)
+    const PartDescription description = DescriptionOf(part);
+    if (description.shape != PartShape::Shaft)
         return;
     const KEZMathAxis before = position;
     // A point this close to the pivot gives no usable direction from it, so the step is skipped
@@ -452,7 +470,7 @@
     }
     if (!IsUsableDirection(viewDirection) || !IsFinite(dragStart))
         return;
-    const int index = part - KEZVisGizmo::PartFirstShaft;
+    const int index = description.direction;
     const KEZMathVector a = DirectionOf(position, index);
     KEZMathPlane plane;
     plane.SetOrigin(dragStart);
@@ -507,10 +525,9 @@
         return;
     }
     const auto snapType = context.GetSnapType();
-    switch (pendingPart) {
-    case KEZVisGizmo::PartFirstShaft:
-    case KEZVisGizmo::PartSecondShaft:
-    case KEZVisGizmo::PartThirdShaft: {
+    const PartDescription pending = DescriptionOf(pendingPart);
+    switch (pending.shape) {
+    case PartShape::Shaft: {
         const KEZMathVector axis = context.GetSnapAxis();
         if (!snapType.testFlag(KEZVisMouseContext::SnapToAxis)
             || !enabledInteractions.testFlag(KEZVisGizmo::InteractionSnapDirection) || !axis.IsValid()
@@ -519,10 +536,10 @@
             return;
         }
         // The snap axis is set as given; the other two directions stay as they were.
-        SetDirectionOf(position, pendingPart - KEZVisGizmo::PartFirstShaft, axis);
-        break;
-    }
-    case KEZVisGizmo::PartOrigin: {
+        SetDirectionOf(position, pending.direction, axis);
+        break;
+    }
+    case PartShape::Sphere: {
         const KEZMathPoint point = context.GetSnapPoint();
         if (!snapType.testFlag(KEZVisMouseContext::SnapToPoint)
             || !enabledInteractions.testFlag(KEZVisGizmo::InteractionSnapOrigin) || !IsFinite(point)) {
@@ -544,11 +561,11 @@
 // A double-click on a tip reverses that direction; clicks on the sphere or a shaft are ignored.
 void KEZVisGizmoPrivate::OnMouseDoubleClick(const KEZVisMouseContext &context)
 {
-    const int part = PartOf(context.GetVisObject());
-    if (part < KEZVisGizmo::PartFirstTip || part > KEZVisGizmo::PartThirdTip
+    const PartDescription clicked = DescriptionOf(PartOf(context.GetVisObject()));
+    if (clicked.shape != PartShape::Tip
         || !enabledInteractions.testFlag(KEZVisGizmo::InteractionFlipDirection))
         return;
-    const int index = part - KEZVisGizmo::PartFirstTip;
+    const int index = clicked.direction;
     SetDirectionOf(position, index, DirectionOf(position, index) * -1.0);
     EmitPositionChanged();
     UpdateObjects(false);
@@ -602,11 +619,9 @@
 void KEZVisGizmo::Show(bool show)
 {
     Q_D(KEZVisGizmo);
-    const QList<const KEZVisObject *> objects = d->parts.keys();
-    for (const KEZVisObject *object : objects) {
-        if (auto *virtualObject = qobject_cast<KEZVisVirtualObject *>(const_cast<KEZVisObject *>(object)))
-            virtualObject->SetVisibility(show);
-    }
+    const QList<KEZVisVirtualObject *> objects = PartObjects(d->parts);
+    for (KEZVisVirtualObject *object : objects)
+        object->SetVisibility(show);
 }
 
 // Visible when any part is visible.
